When a number in an edited JSON file is refused, the remembered problem does not say why. A whole-number field gives the same words for a value above its limit, below 0 or with a fraction, and never states the limit. An amount too large for a double is called no number of at least 0, which is untrue. The problem text should give the actual reason in these cases, including the limit that was exceeded, so that the person who edited the file can correct it. Accepted values, defaults and the texts for fields of another type should stay as they are.

JsonFields reads objects that anyone may have edited by hand, so the text that problem() returns is the main help a person gets when a field is refused. For numbers that text is weak. JsonFields::whole has a single complaint, "whole number in range", for every value that is present but not accepted. JsonFields::amount likewise has only "number of at least 0". Both functions know more than they say at the moment they complain.

In whole, the present condition accepts a value if wholeNumber yields one and it is at most max. Everything else falls through to the same mistaken call. With whole32, max is 4294967295, so a field "x" holding 5000000000 gives 0 and the problem "x" is no whole number in range. A value of -1 gives exactly the same sentence, and so does 3.5. The sentence is not false, but it mentions a range without saying where that range ends, and only the code knows the answer.

In amount, the sentence can be plainly wrong. finiteAmount returns nothing for a value that is negative, that is not a number, or that is not finite. If the number in the text is so large that the stored double is infinity, the complaint claims that it is no number of at least 0, although it is far above 0. I still have to check whether the parser passes such a number on as infinity or refuses it itself. Since finiteAmount promises a finite result, amount should describe that refusal correctly in either case.

I want to keep the present phrase for whole numbers and append the reason to it. For 5000000000 the new problem is "x" is no whole number in range: it is above 4294967295. For -1 the ending is ": it is below 0", and for 3.5 it is ": it has a fraction". Keeping the opening words means that a text, a list or a null in a whole-number field yields the same sentence as today, because there is no numeric reason to add.

The reason comes from a small function in an unnamed namespace that takes the value and max. It needs nothing private from JsonFields, so the class declaration stays as it is. An alternative would be to replace the wording by "whole number from 0 to" and the limit. That would be shorter, but a reader would still have to work out which condition failed, and the default limit of 18446744073709551615 is hard to compare by eye with a number of similar length. Naming the failed condition is more useful.

The order of the tests matters. asWhole comes first, because it gives the exact integer, and comparing integers avoids rounding near the limit. When a whole number exists at this point, whole has already found it to be above max, so the reason is settled. Only when there is none does the function look at asNumber, which gives the nearest double. A value below 0 is reported as such even if it also has a fraction, so -0.5 is described as below 0.

Large values need some care. 18446744073709551616 does not fit in 64 bits, so asWhole has nothing to return for it, while asNumber gives 2^64. Converting the default max to double also gives 2^64 under the usual rounding, so a plain greater-than test would miss exactly this value. I therefore test against 2^64 explicitly as well as against the converted max. The second comparison handles something like 5000000000.5 with a 32-bit limit, which is then reported as above 4294967295. Infinity passes the first comparison, so it also counts as above the limit.

For amount, the distinction is simpler. Once finiteAmount has refused a value, a number that is greater than 0 can only be infinite, so the complaint becomes that it is no number that a double can hold. A value of -1 keeps the present text, which is correct for it, and so does a field that holds no number. A NaN is not greater than 0, so it also keeps the present text.

The returned values do not change in any of these cases: whole still returns 0 and amount still returns 0.0 after a complaint. The text still goes through mistaken and complain, so the first problem is still the one that is kept. What a caller notices is the longer or corrected sentence for refused numbers. mistaken takes a const char pointer, and the composed string lives until the end of the call, which is long enough because mistaken copies the characters into its own string.

A test should pin down the full sentence for 5000000000 through whole32, for -1 and 3.5 through whole, and for 18446744073709551616 with the default limit, since that last value is the one rounding could hide. It should also check that a text in a whole-number field keeps today's sentence. For amount, a JsonValue built directly from an infinite double avoids any dependence on the parser, and -1 should confirm that the old wording remains. If an existing check compares the exact sentence for an out-of-range number, it has to agree with the new ending.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 using namespace corvane;
 using llvm::StringRef;
@@ -55,6 +56,31 @@
   return *number + 0.0; // which makes a negative zero a positive one
 }
 
+namespace {
+
+/// Why \p value, which was refused, is no whole number from 0 to \p max, as the end of a complaint;
+/// empty if it is no number at all.
+std::string whyNotInRange(const JsonValue &value, std::uint64_t max) {
+  const std::string above = ": it is above " + std::to_string(max);
+  // Whole numbers are compared as such, because a double would round those near a large max.
+  if (const std::optional<std::uint64_t> whole = value.asWhole())
+    return *whole > max ? above : std::string();
+
+  const std::optional<double> number = value.asNumber();
+  if (!number)
+    return {};
+  if (*number < 0.0)
+    return ": it is below 0";
+  // The largest max becomes 2^64 as a double, so 2^64 itself needs a test of its own.
+  if (*number >= 0x1p64 || *number > static_cast<double>(max))
+    return above;
+  if (*number != std::trunc(*number))
+    return ": it has a fraction";
+  return {};
+}
+
+} // namespace
+
 JsonFields::JsonFields(const JsonObject *object) : fields(object) {
   // A null object becomes the first problem. Every later lookup then finds nothing, and its
   // complaint is ignored.
@@ -70,6 +96,7 @@
 }
 
 void JsonFields::mistaken(StringRef key, const char *expected) {
+  // What was expected may be followed by the reason why the value is not that.
   complain("\"" + key.str() + "\" is no " + expected);
 }
 
@@ -94,7 +121,10 @@
     // and a problem rather than a truncated value.
     if (number && *number <= max)
       return *number;
-    mistaken(key, "whole number in range");
+    // A number gets the reason too, so that whoever edited the file learns the limit.
+    const std::string expected =
+        "whole number in range" + whyNotInRange(*value, max);
+    mistaken(key, expected.c_str());
   }
   return 0;
 }
@@ -103,7 +133,13 @@
   if (const JsonValue *const value = find(key)) {
     if (const std::optional<double> number = finiteAmount(*value))
       return *number;
-    mistaken(key, "number of at least 0");
+    // A number above 0 is refused only if it is infinite, that is, too large for a double. To call
+    // it no number of at least 0 would be wrong.
+    const std::optional<double> refused = value->asNumber();
+    if (refused && *refused > 0.0)
+      mistaken(key, "number that a double can hold");
+    else
+      mistaken(key, "number of at least 0");
   }
   return 0.0;
 }
